The overflow painting code repeats the same small calculations in several places. Turning a reach into whole pixels and growing a box by it is spelled out separately for painting, for placing the layer and for the repaints. How far a widget reaches is computed twice, and so is the test for which children count as shown. If one copy changes and another does not, shadows get clipped or stale pixels remain. The walk that gathers the pieces to draw is also nested deeper than it needs to be. Give each rule one home and flatten that walk, with painting and repainted areas unchanged.

The rule that matters most here is how a reach, which is a `double`, becomes a rectangle in whole pixels. The present code rounds it up with `std::ceil`, adds 1, and moves all four edges outwards by the result. That arithmetic is written out in the walk that gathers pieces, in the code that sets the layer's geometry, in the event filter and in `Overflow::repaint`. The walk even does it twice, once for a widget's own reach and once for `farthest`.

These copies have to agree, because they describe the same pixels from different sides. The walk decides where a piece may be painted, the layer's geometry decides how much room there is for it, and the two `target->update` calls decide what is repainted after a change. If someone widened the margin in the walk alone, the layer would clip the extra pixel, and a move would leave a line of the old shadow behind. Nothing in the code ties the copies together today, so I want one function to own the rule.

I call it `grownBy`. It takes a box and a reach and returns the grown box. I prefer returning the rectangle to returning only the integer margin, because every user of the margin immediately feeds it to `adjusted(-r, -r, r, r)`. A helper that gave back only `r` would leave that four-argument call repeated, and a wrong sign in one of those calls is just as easy to make as a wrong rounding.

One place needs care. `farthest` is currently an `int` that already includes the rounding and the extra pixel, and it is passed straight to `adjusted`. If I kept it that way and handed it to `grownBy`, the extra pixel would be added twice. So `farthest` becomes the plain `double`, the larger of the root's recorded reach and 50.0, and the rounding happens only inside `grownBy`.

With values: suppose the root has recorded a reach of 8. The present lines give `int(std::ceil(50.0)) + 1`, which is 51. The new lines keep `farthest` at 50.0, and `grownBy` turns it into the same 51. A child of 80 by 30 at (0, 200) therefore grows to a rectangle whose top is 149 in both forms. A region covering rows 0 to 148 skips that child, and a region that also covers row 149 visits it, exactly as now.

A fractional reach shows the other path. Take a component at (10, 20), 100 by 40 in size, with a recorded reach of 12.5. The present layer code computes 13 plus 1, so `r` is 14 and the layer is placed at (-4, 6) with a size of 128 by 68. `grownBy(component->geometry(), record.reach)` does the same arithmetic and gives the same rectangle.

The second repeated rule is how far a widget reaches in total when it has to be repainted. The event filter and `Overflow::repaint` both take the maximum of `ownReach(widget, true)` and the recorded reach, or 0.0 when there is no record. The event filter looks the record up twice in one expression to do it, while `repaint` keeps it in a local variable. I put this into `farthestReach`, which keeps the record in a local variable too. The two callers then compare the result with 0 just as they do now.

I do not fold this into `ownReach` itself. The walk uses `ownReach` to ask about one widget's own drawing, and it passes `nestedComponent` as the second argument to choose whether the box counts. If the recorded reach were mixed in there, a component would seem to draw as far as its farthest part, and its clip would become larger than its own drawing needs. The two questions are different, so they keep two names.

The third repetition is the test for children. `collectShown` accepts a child only if it is a widget, is not a window and is not hidden, and the walk applies the same conditions in the opposite sense with a `continue`. I express this as `shownChild`, which returns the child as a `QWidget*` or null. A function that returned a list of shown children would read a little better at the call sites, but it would allocate a vector for each visited widget during painting, and the walk needs the children in reverse anyway. Testing one child at a time suits both orders.

With these helpers in place, the walk can lose its extra nesting. Its stack handling sits in a bare block that scopes nothing useful, since `stack` is declared outside it. Removing the block takes one level off the whole loop. The child loop also gets shorter: a null from `shownChild` skips the child, and the bounds check directly guards the `push_back` instead of negating itself into a `continue`. The local `own` has a single use, so I write `w != painting` where it is needed.

The order of the walk must not change, because it decides which piece is painted over which. The children are still pushed in reverse so that they come off the stack in order, and the pieces still go into `belows`, `feedback` and `shadows`, which are drawn in that order. The comments that explain the reversed order and the feedback that stays inside its box stay next to the code they describe. I also keep the `region.intersects(grown)` test ahead of the clip computation. The clip would come out empty without it, but the test avoids building regions for widgets that are nowhere near the repainted area.

In the event filter, the old and the new geometry are both grown and then translated by `shift`. Growing and translating are independent, so calling `grownBy` before `translated` yields the same two rectangles. An `old` rectangle built from an event's previous size goes through the same edge arithmetic as before, even if that size is empty or invalid, because `grownBy` adds no check of its own. I leave the choice of `target` there separate from the one in `repaint`, since the filter falls back to the parent while `repaint` falls back to `part->update()`.

Nothing changes for callers. Text items, image buttons and gesture detectors call `Overflow::repaint`, and the signatures they use stay as they are. The new functions are internal helpers placed before the walk and before every other use of them, so no declaration elsewhere has to follow.

Since the aim is identical behaviour, the useful tests pin down rectangles. One would refresh a component with a fractional reach such as 12.5 and check that its layer's geometry extends 14 pixels on each side, which catches both a lost rounding and a doubled margin. Another would move a part with a reach and check that the parent's repainted region covers the grown old and new boxes. A third would paint a hidden child next to a shown one and expect only the shown child's overflow. All three should hold before and after this work.

@@ -119,16 +119,37 @@
     return reach;
 }
 
+// How far anything known of the widget reaches beyond its box: its own drawing, its box,
+// and what refresh measured of its parts.
+double farthestReach(const QWidget* widget)
+{
+    const Record* r = recordOf(widget);
+    return std::max(ownReach(widget, true), r ? r->reach : 0.0);
+}
+
+// The box with what is drawn up to `reach` beyond it, in whole pixels and one to spare.
+QRect grownBy(const QRect& box, double reach)
+{
+    const int r = int(std::ceil(reach)) + 1;
+    return box.adjusted(-r, -r, r, r);
+}
+
+// The child as a widget shown in its parent's window; null when it is anything else.
+QWidget* shownChild(QObject* child)
+{
+    if (!child || !child->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(child);
+    return w->isWindow() || w->isHidden() ? nullptr : w;
+}
+
 // The widget and its shown descendants in the same window, parents before children.
 void collectShown(QWidget* widget, std::vector<QWidget*>& out)
 {
     out.push_back(widget);
     for (QObject* child : widget->children())
-        if (child && child->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(child);
-            if (!w->isWindow() && !w->isHidden())
-                collectShown(w, out);
-        }
+        if (QWidget* w = shownChild(child))
+            collectShown(w, out);
 }
 
 // Each drawing starts from a painter as it comes, whatever the component set before.
@@ -171,49 +192,43 @@
     // The farthest anything inside reaches beyond its box: what the root measured, and at
     // least the tap feedback's circle.
     const Record* rootRecord = recordOf(root);
-    const int farthest = int(std::ceil(std::max(rootRecord ? rootRecord->reach : 0.0, 50.0))) + 1;
+    const double farthest = std::max(rootRecord ? rootRecord->reach : 0.0, 50.0);
     const QRect bounds = region.boundingRect();
     std::vector<Frame> stack;
-    {
-        stack.push_back({root, rootOffset, {}});
-        while (!stack.empty()) {
-            Frame f = std::move(stack.back());
-            stack.pop_back();
-            QWidget* w = f.widget;
-            const bool own = w == painting;
-            const bool nestedComponent = !own && isOverflowing(w);
-            if (nestedComponent)
-                f.excluded += QRect(f.offset, w->size());
-            const double reach = ownReach(w, nestedComponent);
-            const auto* part = dynamic_cast<const Overflowing*>(w);
-            // A feedback that stays inside its box is drawn here all the same.
-            if (reach > 0 || (part && part->overflowLayer() == Overflowing::Layer::feedback)) {
-                const int r = int(std::ceil(reach)) + 1;
-                const QRect grown = QRect(f.offset, w->size()).adjusted(-r, -r, r, r) & area;
-                if (region.intersects(grown)) {
-                    const QRegion clip = (region & grown) - f.excluded;
-                    if (!clip.isEmpty()) {
-                        if (nestedComponent && recordOf(w)->below.paint)
-                            belows.push_back({w, f.offset, clip, true});
-                        if (part)
-                            (part->overflowLayer() == Overflowing::Layer::feedback ? feedback : shadows)
-                                .push_back({w, f.offset, clip, false});
-                    }
+    stack.push_back({root, rootOffset, {}});
+    while (!stack.empty()) {
+        Frame f = std::move(stack.back());
+        stack.pop_back();
+        QWidget* w = f.widget;
+        const bool nestedComponent = w != painting && isOverflowing(w);
+        if (nestedComponent)
+            f.excluded += QRect(f.offset, w->size());
+        const double reach = ownReach(w, nestedComponent);
+        const auto* part = dynamic_cast<const Overflowing*>(w);
+        // A feedback that stays inside its box is drawn here all the same.
+        if (reach > 0 || (part && part->overflowLayer() == Overflowing::Layer::feedback)) {
+            const QRect grown = grownBy(QRect(f.offset, w->size()), reach) & area;
+            if (region.intersects(grown)) {
+                const QRegion clip = (region & grown) - f.excluded;
+                if (!clip.isEmpty()) {
+                    if (nestedComponent && recordOf(w)->below.paint)
+                        belows.push_back({w, f.offset, clip, true});
+                    if (part)
+                        (part->overflowLayer() == Overflowing::Layer::feedback ? feedback : shadows)
+                            .push_back({w, f.offset, clip, false});
                 }
             }
-            // Children in reverse, so that they come off the stack in order; a child whose
-            // box, grown by the farthest reach there is, misses the region draws nothing here.
-            const QObjectList& children = w->children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (*it && (*it)->isWidgetType()) {
-                    auto* c = static_cast<QWidget*>(*it);
-                    if (c->isWindow() || c->isHidden())
-                        continue;
-                    const QPoint at = f.offset + c->pos();
-                    if (!bounds.intersects(QRect(at, c->size()).adjusted(-farthest, -farthest, farthest, farthest)))
-                        continue;
-                    stack.push_back({c, at, f.excluded});
-                }
+        }
+        // Children in reverse, so that they come off the stack in order; a child whose
+        // box, grown by the farthest reach there is, misses the region draws nothing here.
+        const QObjectList& children = w->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            QWidget* c = shownChild(*it);
+            if (!c)
+                continue;
+            const QPoint at = f.offset + c->pos();
+            if (bounds.intersects(grownBy(QRect(at, c->size()), farthest)))
+                stack.push_back({c, at, f.excluded});
         }
     }
     for (const std::vector<Piece>* pieces : {&belows, &feedback, &shadows})
@@ -279,8 +294,7 @@
     }
     if (!record.layer)
         record.layer = new OutsideLayer(component);
-    const int r = int(std::ceil(record.reach)) + 1;
-    record.layer->setGeometry(component->geometry().adjusted(-r, -r, r, r));
+    record.layer->setGeometry(grownBy(component->geometry(), record.reach));
     record.layer->stackUnder(component);
     record.layer->show();
 }
@@ -315,7 +329,7 @@
     case QEvent::Hide:
         if (watched.contains(widget)) {
             placeLayer(widget);
-            const double reach = std::max(ownReach(widget, true), recordOf(widget) ? recordOf(widget)->reach : 0.0);
+            const double reach = farthestReach(widget);
             if (reach <= 0)
                 break;
             QRect old = widget->geometry();
@@ -326,7 +340,6 @@
             QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
             if (!parent)
                 break;
-            const int r = int(std::ceil(reach)) + 1;
             // The parent repaints its children in those rectangles too; what reached
             // beyond the parent is painted by a widget further up.
             QWidget* target = parent;
@@ -335,8 +348,8 @@
                 target = outer->parentWidget();
                 shift = parent->mapTo(target, QPoint());
             }
-            target->update(QRegion(old.adjusted(-r, -r, r, r).translated(shift)) +
-                           widget->geometry().adjusted(-r, -r, r, r).translated(shift));
+            target->update(QRegion(grownBy(old, reach).translated(shift)) +
+                           grownBy(widget->geometry(), reach).translated(shift));
         }
         break;
     case QEvent::ParentChange:
@@ -452,15 +465,13 @@
 void Overflow::repaint(QWidget* part)
 {
     const QWidget* outer = outermostOverflowing(part);
-    const Record* record = recordOf(part);
-    const double reach = std::max(ownReach(part, true), record ? record->reach : 0.0);
+    const double reach = farthestReach(part);
     if (!outer || reach <= 0 || part->isWindow() || outer->isWindow() || !outer->parentWidget()) {
         part->update();
         return;
     }
     QWidget* target = outer->parentWidget();
-    const int r = int(std::ceil(reach)) + 1;
-    target->update(QRect(part->mapTo(target, QPoint()), part->size()).adjusted(-r, -r, r, r));
+    target->update(grownBy(QRect(part->mapTo(target, QPoint()), part->size()), reach));
 }
 
 void Overflow::track(QWidget* part)
